NaturalLess treats two different device names as equivalent when they differ only in leading zeros, such as "/dev/ttyS7" and "/dev/ttyS07", so a sorted device list has no defined order for them. Distinct names should always be ordered, the less padded number first, with numeric order unchanged.

NaturalLess strips the leading zeros from both digit runs and returns early only if the stripped runs differ. When the values match, it moves past both runs and forgets that they were written differently. At the end it compares only what is left over, so "/dev/ttyS7" and "/dev/ttyS07" both have nothing left, and the function returns false in either argument order. A sort may then place these two names either way round, and an ordered set using this comparison would keep just one of them, although they name different devices.

The padding must not decide as soon as it is found, because later text matters more. "a01b2" has to stay before "a1b3", since 2 is less than 3, even though its first run is the longer one. So I keep the first difference in run length in a variable and consult it only after everything else ties. At that point the stripped values are equal, so the shorter run is the one with fewer zeros. Falling back to a plain string comparison on a tie would also give a definite order, but it would put "07" before "7". I prefer the less padded name first, in line with the existing rule that the name with less left over is less.

For "/dev/ttyS7" against "/dev/ttyS07", the present result is false both ways; the new result is true in that order and false when swapped. For "/dev/ttyS07" against "/dev/ttyS7x" the answer stays true, because the leftover "x" decides before the padding does. Equal strings never record a difference and still give false, which the existing check of "/dev/ttyS2" against itself relies on.

A test should pin down both directions of the "7" and "07" pair, and the "a01b2" case, where a later number outranks the padding. A name with two padded runs is worth adding too: "a1b01" should come before "a01b1", because the first differing run decides. The signature stays as it is, so callers only notice that such names now have a fixed order.

@@ -51,6 +51,9 @@
 bool NaturalLess(const std::string& a, const std::string& b) {
   size_t i = 0;
   size_t j = 0;
+  // The first difference in leading zeros between runs of equal value: negative when a has fewer,
+  // positive when b has fewer, 0 while there is none.
+  int padding = 0;
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   while (i < a.size() && j < b.size()) {
     if (digit(a[i]) && digit(b[j])) {
@@ -66,6 +69,9 @@
       // "007" against "10": the zeros are stripped to "7", which is shorter than "10" and so less.
       if (ra.size() != rb.size()) return ra.size() < rb.size();
       if (ra != rb) return ra < rb;
+      // Equal values can still be written differently, as "7" and "07". Later text outranks that,
+      // so it is only remembered here.
+      if (padding == 0 && ei - i != ej - j) padding = ei - i < ej - j ? -1 : 1;
       i = ei;
       j = ej;
       continue;
@@ -74,9 +80,13 @@
     ++i;
     ++j;
   }
-  // When one string runs out first, the one with less left over is less: "ab" comes before "abc",
-  // and equal strings give false.
-  return a.size() - i < b.size() - j;
+  // When one string runs out first, the one with less left over is less: "ab" comes before "abc".
+  const size_t restA = a.size() - i;
+  const size_t restB = b.size() - j;
+  if (restA != restB) return restA < restB;
+  // Only leading zeros can still tell the two apart: "ttyS7" comes before "ttyS07", and equal
+  // strings give false.
+  return padding < 0;
 }
 
 std::vector<std::string> OpenablePorts(const std::vector<std::string>& candidates) {
